The Connect read-back tests cover only one way for Connect to reach no instrument: a port without a device. Please also cover no port chosen and an instrument whose identity reply is empty. Two more documented promises of Connect are untested here and need cases. The instrument being left goes back to its own keys when the port or rate changes, but not when both stay the same. Settings that cannot be stored leave the identified instrument linked and usable. A lamp mismatch should name all the wrong lamps at once. The no-device test may take a broader name.

The tests exercise Connect with two instruments on one channel. The only failure they try is `t.connect(3)`, a port with no device, and the status log is compared with the single line "No serial device for COM 3.". That is one cause out of several. The header of the link test lists no port, no answer, an answer without content and a state the instrument did not tell, and it gives the same result for all of them: link down, RMT dark, no identity.

The causes probably take different paths through the program. A missing device fails while the port is being opened, whereas an empty identity comes after the port has opened and the query has gone out. A regression that clears the panel only when opening fails would pass today. So I turn the no-device test into a data-driven one with three rows and keep its body as the shared expectation.

For the empty answer I need an instrument that is present but says nothing useful. `setIdentity` with an empty byte array gives me that. I could blank instrument B for one row and restore it afterwards, but the test ends with a Connect to COM 2 that must link again. A reply still owed on that port could then blur what the last step proves. A separate instrument `blank` on COM 4 keeps the final Connect on a port the failed attempt never used.

The row with no port passes port 0. The `connect` helper subtracts one, so `COM_PORT_LIST` becomes -1, which is how `Form2Controls` represents nothing chosen. The helper needs no special case for it.

The exact status line is known only for the missing device, so that row keeps its full comparison through the `told` column. For the other two rows I do not want to invent wording. There I require that the log is not empty and that no line occurs twice, which is the part of "the reason told once" that can be checked without the text. `removeDuplicates()` returns how many entries it dropped. A log holding the same reason twice gives 1 and fails, while a log with one reason gives 0 and passes.

While I am there, the failure box's title is worth pinning as well. The present check compares only the text "TEST ERROR!!", although the documented box is that text under the title "Fail". The message count of 1 stays in force for all three rows.

The second gap is the hand-back. `openForLinkTest` promises that an instrument that has been talked to receives "SYST:LOC" before its port is closed for another port or rate. A test of the same port at the same rate talks on instead. If this broke, a bench user would find the first instrument still in remote operation with its keys locked, and these tests would stay green because they never look at what is sent on the link.

`DmmLink` already offers the right probe: `setWriteTap` sees each text passed to `Write`, exactly as passed. I install the tap after the first Connect to COM 2, so the port being left is one that Connect itself opened at 9600. That makes the starting port and rate certain, without relying on how the start-up fixture opened COM 1.

Three rows cover the rule. Connecting again to COM 2 at 9600 must send no `kBackToLocal`, COM 2 at 115200 must send one, and COM 1 at 9600 must send one. Where it is expected, it must also be the first text sent, since a hand-back after the new port has opened would go to the wrong instrument. In the row without a hand-back I still require that something was sent, so a Connect that does nothing cannot pass as one that talks on. The rows need a choice of rate, so `connect` takes an optional baud text that defaults to "9600", and the existing calls keep their meaning.

The same test checks that the panel is linked to the right instrument afterwards. I keep the identity shown after start-up and expect it again for COM 1, and B's identity for COM 2. The settings record must name the port and rate of the row. The list that collects the sent texts is declared before the fixture, because objects are destroyed in reverse order and the fixture may still write to the link while it goes away.

The third gap is the failure that must not unlink. A store that fails makes Connect return false and show the same failure box, yet the identified instrument stays linked. This is the opposite of the other failures, and a well-meant cleanup that clears the panel on any false result would break it unnoticed. To provoke it, I pass the path of a plain file as the program folder. A missing folder would be weaker, because the writer might create it, whereas nothing can be created below a regular file.

In that case B is set to ACV on 100 mV while A measures DCV. After the failed Connect I expect `REMOTE_OK`, RMT lit, B's identity and `MODE1` "ACV", while `SETTING.PORT` keeps the value it had, because the record is taken over only once the file is written. A short run afterwards must give three records with "ACV" in field 3, the same count the existing read-back test expects from `recordedRun()`. This shows that the link works and is not merely displayed.

The lamp checks get a small improvement too. The two loops with `QVERIFY2` stop at the first wrong lamp. Suppose DC_LAB1 and M_LAB both stay lit after the change to B: the present loop reports "lit: DC_LAB1" and ends, so the second fault shows only after the first is mended. With `wrongLamps` the comparison is between the list "lit: DC_LAB1", "lit: M_LAB" and an empty list. QtTest's list comparison reports the difference in size, and both names are in the compared list. The same lamps are checked under the same conditions, so nothing is loosened.

I leave out the state the instrument did not tell. Provoking it means overriding one particular state query, and I would first have to check which queries the identification sends. The header comment at the top should describe COM 4, the hand-back and the failed store, since it explains the set-up to the next reader. The fixture's comment needs the same addition for COM 4. The no-device test gets a name that fits its three rows, so anyone who selects it by name on the command line has to use the new one.

@@ -1,10 +1,13 @@
 // Setting > Connect from one instrument to another: two simulated
-// instruments on COM 1 and COM 2 of one channel, COM 3 with no device. A
+// instruments on COM 1 and COM 2 of one channel, COM 3 with no device, COM 4
+// with an instrument that answers its identity query without content. A
 // Connect that reaches the other instrument shows its state, as a start-up
 // on its port would, and the next run records what it measures; one that
 // reaches none leaves the panel showing no instrument linked, the reason
-// told once.
-
+// told once. The instrument left for another port or rate goes back to its
+// own keys first, and one whose settings cannot be stored stays linked.
+
+#include "core/dmm_link.h"
 #include "core/panel.h"
 #include "shell/link_test.h"
 #include "shell/setting_rules.h"
@@ -21,12 +24,14 @@
 const QByteArray kIdentityB = "MAKER,DMM-B,0002,2.10";
 
 // The panel identified on COM 1's instrument (A) at start-up; COM 2 holds
-// instrument B and COM 3 nothing.
+// instrument B, COM 3 nothing and COM 4 an instrument with an empty identity.
 struct TwoInstruments : RunFixture
 {
     TwoInstruments() : RunFixture(sim::Faults{}, u"0.05"_s)  // 3 s
     {
         f.sim.others.insert(2, &b);
+        f.sim.others.insert(4, &blank);
+        blank.setIdentity(QByteArray(""));
         f.sim.absent = {3};
         f.sim.link.setReplyBound(300ms);
         f.sim.link.setQuietTime(10ms);
@@ -45,9 +50,10 @@
         return true;
     }
 
-    bool connect(int port)
-    {
-        return shell::LINL_TEST_Click(f.panel, {port - 1, u"9600"_s}, dir.path());
+    // Port 0: none chosen in the list.
+    bool connect(int port, const QString &baud = u"9600"_s)
+    {
+        return shell::LINL_TEST_Click(f.panel, {port - 1, baud}, dir.path());
     }
 
     // A short recorded run at 1000 ms, as the user would start it now.
@@ -60,7 +66,23 @@
         return records(files().value(0));
     }
 
+    // The lamps of `lit` that are dark and those of `dark` that are lit.
+    QStringList wrongLamps(const QList<Lamp> &lit, const QList<Lamp> &dark) const
+    {
+        QStringList wrong;
+        for (Lamp lamp : lit) {
+            if (!f.display.isLit(lamp))
+                wrong.append(u"dark: "_s + display::lampName(lamp).toString());
+        }
+        for (Lamp lamp : dark) {
+            if (f.display.isLit(lamp))
+                wrong.append(u"lit: "_s + display::lampName(lamp).toString());
+        }
+        return wrong;
+    }
+
     sim::Instrument b;
+    sim::Instrument blank;
 };
 
 // A record's field, without its padding: 3 = display 1's function, 5 =
@@ -78,7 +100,11 @@
 private Q_SLOTS:
     void connectShowsAndRecordsTheOtherInstrument_data();
     void connectShowsAndRecordsTheOtherInstrument();
-    void connectToNoDeviceShowsNoneLinked();
+    void connectThatReachesNoneShowsNoneLinked_data();
+    void connectThatReachesNoneShowsNoneLinked();
+    void connectHandsTheLeftInstrumentBack_data();
+    void connectHandsTheLeftInstrumentBack();
+    void connectThatCannotStoreLeavesTheInstrumentLinked();
 };
 
 void TestConnectReadback::connectShowsAndRecordsTheOtherInstrument_data()
@@ -133,10 +159,7 @@
     QCOMPARE(s.MODE2, mode2);
     if (!mode2.isEmpty())
         QCOMPARE(s.MODE2_RANGE, range2);
-    for (Lamp lamp : lit)
-        QVERIFY2(t.f.display.isLit(lamp), qPrintable(u"dark: "_s + display::lampName(lamp).toString()));
-    for (Lamp lamp : dark)
-        QVERIFY2(!t.f.display.isLit(lamp), qPrintable(u"lit: "_s + display::lampName(lamp).toString()));
+    QCOMPARE(t.wrongLamps(lit, dark), QStringList());
     // The settings record names the new port, as before.
     QCOMPARE(s.SETTING.PORT, qint16(2));
     QCOMPARE(s.SETTING.BAUD, 9600);
@@ -150,23 +173,39 @@
     }
 }
 
-void TestConnectReadback::connectToNoDeviceShowsNoneLinked()
-{
+void TestConnectReadback::connectThatReachesNoneShowsNoneLinked_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("told");  // empty: the wording is not compared
+    QTest::newRow("no device") << 3 << QStringList{u"No serial device for COM 3."_s};
+    QTest::newRow("no port chosen") << 0 << QStringList();
+    QTest::newRow("an identity without content") << 4 << QStringList();
+}
+
+void TestConnectReadback::connectThatReachesNoneShowsNoneLinked()
+{
+    QFETCH(int, port);
+    QFETCH(QStringList, told);
     TwoInstruments t;
     QVERIFY(t.startOnA(u"func1=DCV"_s));
     QVERIFY(t.f.display.isLit(Lamp::RMT_LAB));
     QVERIFY(!t.f.controls.VER_LAB.isEmpty());
     t.f.status.clear();
 
-    QVERIFY(!t.connect(3));
+    QVERIFY(!t.connect(port));
 
     QVERIFY(!t.f.state.REMOTE_OK);
     QVERIFY(!t.f.display.isLit(Lamp::RMT_LAB));
     QCOMPARE(t.f.controls.VER_LAB, QString());
     QVERIFY(t.f.controls.CHK_COM_TF.enabled);
-    QCOMPARE(t.f.status.lines(), QStringList{u"No serial device for COM 3."_s});
+    QStringList lines = t.f.status.lines();
+    QVERIFY(!lines.isEmpty());
+    if (!told.isEmpty())
+        QCOMPARE(lines, told);
+    QCOMPARE(lines.removeDuplicates(), 0);  // no reason told twice
     QCOMPARE(t.messages.messages().size(), 1);
     QCOMPARE(t.messages.messages().first().text, u"TEST ERROR!!"_s);
+    QCOMPARE(t.messages.messages().first().title, u"Fail"_s);
     // Nothing is recorded as if an instrument were there.
     t.start();
     QCOMPARE(t.messages.messages().last().title, u"Data Input Error"_s);
@@ -179,5 +218,67 @@
     QCOMPARE(t.f.controls.VER_LAB, QString::fromLatin1(kIdentityB));
 }
 
+void TestConnectReadback::connectHandsTheLeftInstrumentBack_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<bool>("handedBack");
+    QTest::newRow("same port, same rate") << 2 << u"9600"_s << false;
+    QTest::newRow("same port, another rate") << 2 << u"115200"_s << true;
+    QTest::newRow("another port") << 1 << u"9600"_s << true;
+}
+
+void TestConnectReadback::connectHandsTheLeftInstrumentBack()
+{
+    QFETCH(int, port);
+    QFETCH(QString, baud);
+    QFETCH(bool, handedBack);
+    QStringList sent;  // before the fixture: its link writes here to the end
+    TwoInstruments t;
+    QVERIFY(t.startOnA(u"func1=DCV"_s));
+    const QString identityA = t.f.controls.VER_LAB;
+    QVERIFY(t.connect(2));
+    t.f.sim.link.setWriteTap([&sent](const QString &text) { sent.append(text); });
+
+    QVERIFY(t.connect(port, baud));
+
+    const QString backToLocal = QString::fromUtf16(shell::kBackToLocal);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.count(backToLocal), handedBack ? 1 : 0);
+    if (handedBack)
+        QCOMPARE(sent.first(), backToLocal);
+    QVERIFY(t.f.display.isLit(Lamp::RMT_LAB));
+    QCOMPARE(t.f.controls.VER_LAB, port == 1 ? identityA : QString::fromLatin1(kIdentityB));
+    QCOMPARE(t.f.state.SETTING.PORT, qint16(port));
+    QCOMPARE(t.f.state.SETTING.BAUD, baud.toInt());
+}
+
+void TestConnectReadback::connectThatCannotStoreLeavesTheInstrumentLinked()
+{
+    TwoInstruments t;
+    QVERIFY(t.startOnA(u"func1=DCV"_s));
+    QVERIFY(t.b.setStates(u"func1=ACV,range1=100mV"_s));
+    const qint16 portBefore = t.f.state.SETTING.PORT;
+    // A plain file in place of the program's folder: nothing can be stored.
+    QFile plain(t.dir.filePath(u"plain"_s));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    QVERIFY(!shell::LINL_TEST_Click(t.f.panel, {1, u"9600"_s}, plain.fileName()));
+
+    QCOMPARE(t.messages.messages().last().text, u"TEST ERROR!!"_s);
+    QCOMPARE(t.messages.messages().last().title, u"Fail"_s);
+    QCOMPARE(t.f.state.SETTING.PORT, portBefore);
+    QVERIFY(t.f.state.REMOTE_OK);
+    QVERIFY(t.f.display.isLit(Lamp::RMT_LAB));
+    QCOMPARE(t.f.controls.VER_LAB, QString::fromLatin1(kIdentityB));
+    QCOMPARE(t.f.state.MODE1, u"ACV"_s);
+
+    const QList<QByteArray> records = t.recordedRun();
+    QCOMPARE(records.size(), 3);
+    for (const QByteArray &record : records)
+        QCOMPARE(field(record, 3), u"ACV"_s);
+}
+
 QTEST_MAIN(TestConnectReadback)
 #include "tst_connect_readback.moc"
